On Windows, `error_output_is_terminal` says no when the program runs in a terminal window of Cygwin or MSYS that is not backed by a Windows console. Such a terminal hands a native program a pipe, so the tools treat a person at the screen like a log file and leave out their live progress. Please have the error stream recognised as interactive there too. A Windows console must still count as a terminal. Error output that goes to a file or to an ordinary pipe of another program must still not count, because progress lines would litter it.

`error_output_is_terminal` rests entirely on `_isatty(_fileno(stderr))`. The C runtime answers that from the kind of device behind the descriptor, and it reports nonzero only for character devices. A Windows console is one, so the answer there is right. The terminals of Cygwin and MSYS emulate a Unix pty, and without a pseudo console behind it they give a native Windows program a named pipe. `_isatty` then returns 0, although somebody is watching the text arrive.

The callers use the answer to decide about progress display: the duel tool, the shared progress code, self-play and the training run all ask this function. A wrong no therefore probably means a long run that looks silent in such a window. A correction inside the function reaches all of them, and its signature stays as it is.

The pipe itself carries the information that is needed. These environments name the pipe that takes a program's output in a fixed pattern: the environment, a hexadecimal key, the number of the pty and the direction, as in `\msys-1888ae32e00d56aa-pty0-to-master`. Windows gives this name through `GetFileInformationByHandleEx` with `FileNameInfo`. I prefer that to looking at environment variables such as `TERM` or `MSYSTEM`. Those describe the shell that started the program and stay set when the error stream is redirected, so they would report a terminal for a log file. The name belongs to the very handle that the question is about.

I split the work in two. `pipe_name` sits beside `is_console`, takes the same kind of stream number and returns an empty string for anything that `GetFileType` does not call a pipe. `is_unix_terminal` then judges the text alone. It goes through the pattern from front to back with two small helpers instead of searching for `-pty` anywhere, because a loose search could accept an unrelated pipe that happens to contain those letters. `take` leaves the text untouched when it does not match, so the test for `\cygwin-` still sees the whole name after the one for `\msys-` has failed.

Take the name above as the first example. Today `_isatty` gives 0 for it and the function returns false. With the new check, `\msys-` is taken, then the key `1888ae32e00d56aa`, then `-pty`, then `0`, and what is left starts with `-to-master`, so the result is true. As a second example, an anonymous pipe between two programs typically has a name like `\Win32Pipes.00001a2c.00000003`. It fails at both prefixes, so the result is false, as it is now.

Some edge cases need a decision. I accept text after `-to-master`, because some releases probably add a suffix for native programs. The opposite direction, `-from-master`, is refused, since it is the input side and not a place where errors are written. A file on disk with a matching name is no pipe, so its name is never read. If there is no error stream, or the name does not fit into the buffer, `pipe_name` returns an empty string and the answer is no. That is the safe side, because the worst result is the missing progress of today.

The existing `_isatty` test stays first in the condition, so a real console gets its yes without any question about pipes, and whatever counts as a terminal now still does. The new check can only turn a no into a yes, and only for a pipe whose name fits the pattern. The wide string views need `<string_view>`, which I include directly.

A test can do without either environment. It can create a named pipe called `\\.\pipe\msys-12ab-pty0-to-master`, start a child process with that pipe as its error stream and expect true. The same child should report false for an anonymous pipe, for a regular file, for a name ending in `-from-master` and for a name without a number after `-pty`. Those negative cases matter most, because a false yes would put progress lines into somebody's captured output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -37,6 +38,16 @@
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
+// The name of the pipe behind the stream, which starts with a backslash. Empty where there is no pipe.
+std::wstring pipe_name(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    alignas(FILE_NAME_INFO) char space[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, space, sizeof(space))) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(space);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
 void show_utf8() {
     if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
     const UINT before = GetConsoleOutputCP();
@@ -64,6 +75,29 @@
     if (__wgetmainargs(&count, &wide, &environment, 0, &info) < 0) return arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(utf8_text(wide[i]));
     return arguments;
+}
+
+// Takes `start` off the front of the text; leaves the text alone when it starts otherwise.
+bool take(std::wstring_view& text, std::wstring_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the digits at the front of the text. False without any, or with nothing after them.
+bool take_digits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t end = text.find_first_not_of(digits);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// A terminal of Cygwin or MSYS is a pipe to a native program, known by its name alone:
+// \msys-1888ae32e00d56aa-pty0-to-master. Some releases may add to the end of it.
+bool is_unix_terminal(std::wstring_view pipe) {
+    if (!take(pipe, L"\\msys-") && !take(pipe, L"\\cygwin-")) return false;
+    return take_digits(pipe, L"0123456789abcdef") && take(pipe, L"-pty") && take_digits(pipe, L"0123456789") &&
+           take(pipe, L"-to-master");
 }
 
 }  // namespace
@@ -100,5 +134,5 @@
 void survive_closed_output() {}
 
 bool error_output_is_terminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || is_unix_terminal(pipe_name(STD_ERROR_HANDLE));
 }
